ItsStartIsNoChange checks two unrelated things in one loop: that taking a plug-in off a fresh list brings no call, and that a file removed right after the start is told. Which one runs depends on whether the round number is even, so a failure under that name may concern either. Each behaviour should be a test of its own, with as many rounds as today and the checks unchanged.

ItsStartIsNoChange runs ten rounds. Each round writes a.tkv, b.tkv and c.tkv, makes a Receiver and a retriever, and gives the receiver the list. Then round % 2 selects one of two scenarios. In round 0 the test takes the second plug-in off the list, sleeps 30 ms and expects no calls. In round 1 it removes b.tkv from disk and waits until the calls are exactly "-b.tkv". The scenarios have only their setup in common, and the comment has to explain what even and odd rounds mean.

The name fits only the even rounds. The odd rounds check nearly the opposite, namely that a real change made just after the start isn't missed. If that broke, the failure would appear under a name that says the start is no change. Neither scenario can be run by itself with a test filter, and an assertion that fails in both would show up as one failed test.

I want two tests, but copying the loop would repeat the file names, the receiver, the retriever and the List assignment. So I put the setup into a fixture method, RightAfterEachStart, which takes the scenario as a std::function and passes it the receiver and the list. That leaves the scenario's own steps in each test body. Turning the scenarios into a table would also remove the parity check, but it would keep both under one test name, which is the actual problem. The helper runs five rounds, so each scenario still gets the five it has now and the total stays at ten. I keep the repetition because it probably exists to catch the watcher's thread at different points of its start.

The order of destruction matters here. The receiver has to outlive the retriever, because the watcher's thread may still call it. The helper therefore declares the receiver first, as the loop does now, and both end with each round, so no watcher is left when the next round writes its files. The rounds of one scenario now follow each other directly. In the first test, b.tkv is still on disk at the start of the next round and is simply written again before the new retriever is made. In the second test it is missing and comes back. Either way a retriever starts with the same three files.

The checks keep their strength. For the take-out, the outcome is still an empty CallLog after 30 ms, and for the removal it is still exactly "-b.tkv", with the same failure text. The removal test has no use for the list, so its lambda leaves that parameter unnamed. No further tests are needed, since the two resulting tests pin down both behaviours. What changes for someone running the suite is one additional test name, and ItsStartIsNoChange now covers only what it says.

@@ -86,6 +86,17 @@
     std::unique_ptr<CTKVPluginRetriever> Watch(IPluginDirChangeReceiver* receiver) const {
         // At("") ends in a separator, so its parent path is the plugins folder itself.
         return std::make_unique<CTKVPluginRetriever>(receiver, nullptr, At("").parent_path().c_str());
+    }
+    // Calls `action` as soon as a retriever has been made on a.tkv, b.tkv and c.tkv. Several rounds,
+    // each with a new retriever, because the watcher's thread may be at any point of its start.
+    void RightAfterEachStart(const std::function<void(const Receiver&, PluginList&)>& action) const {
+        for (int round = 0; round < 5; ++round) {
+            for (const char* name : {"a.tkv", "b.tkv", "c.tkv"}) Add(name);
+            Receiver receiver;
+            const auto retriever = Watch(&receiver);
+            receiver.List = retriever->GetList();
+            action(receiver, *retriever->GetList());
+        }
     }
 
     TemporaryFolder folder_;
@@ -212,22 +223,19 @@
 
 // A list that was made of the files as they are stays as it is, whatever its owner took out of it since.
 TEST_F(DirectoryWatcherTest, ItsStartIsNoChange) {
-    // Even rounds: taking b out of a fresh list brings no call within 30 ms. Odd rounds: the file
-    // removed right after the start is told once.
-    for (int round = 0; round < 10; ++round) {
-        for (const char* name : {"a.tkv", "b.tkv", "c.tkv"}) Add(name);
-        Receiver receiver;
-        const auto retriever = Watch(&receiver);
-        receiver.List = retriever->GetList();
-        if (round % 2 == 0) {
-            retriever->GetList()->TakeOut(retriever->GetList()->At(1));
-            std::this_thread::sleep_for(milliseconds(30));
-            EXPECT_EQ(receiver.Calls(), CallLog{});
-        } else {
-            fs::remove(At("b.tkv"));
-            EXPECT_TRUE(WaitUntil([&] { return receiver.Calls() == CallLog{"-b.tkv"}; })) << "gone since the scan";
-        }
-    }
+    RightAfterEachStart([](const Receiver& receiver, PluginList& list) {
+        list.TakeOut(list.At(1));
+        std::this_thread::sleep_for(milliseconds(30));
+        EXPECT_EQ(receiver.Calls(), CallLog{});
+    });
+}
+
+// A change that comes right behind the scan isn't missed, however far the watcher's thread has got.
+TEST_F(DirectoryWatcherTest, AFileRemovedRightAfterTheStartIsTold) {
+    RightAfterEachStart([this](const Receiver& receiver, PluginList&) {
+        fs::remove(At("b.tkv"));
+        EXPECT_TRUE(WaitUntil([&] { return receiver.Calls() == CallLog{"-b.tkv"}; })) << "gone since the scan";
+    });
 }
 
 TEST_F(DirectoryWatcherTest, EachRemovalIsToldOnceUntilTheFileReturns) {
